When a very long paragraph of Chinese or Japanese text is cut into segments between two wide characters, the next piece can begin with a full stop, a closing bracket or a combining voiced mark, and the previous one can end with an opening bracket. Ordinary wrapping avoids such places, so the cut shows. Cuts between wide characters should respect these rules and move to a nearby allowed place.

segmentCut walks back from `limit` and takes the first position that follows a space or tab, or that lies between two units for which isWideCharacter is true. The second test rests on the claim that text made of wide characters wraps between any two of them, so that a cut there is invisible. The claim is too broad. The range from 0x2E80 to 0xD7FF also holds the ideographic comma and full stop, the corner brackets and the combining voiced mark U+3099, and the range from 0xFF00 to 0xFFEF holds the full-width brackets and stops. East Asian typography does not put closing punctuation at the start of a row or an opening bracket at the end of one. The layout probably starts a new row at each segment, so a cut at such a place is visible.

Suppose `start` is 0, `limit` is 8192, and the text is ideographs except for U+3002 at index 8192. Today the first candidate, 8192, has wide units on both sides and is returned, so the next segment begins with the full stop. With the stricter test, 8192 is rejected and 8191, which lies between two ideographs, is returned. If the unit at 8191 is instead the opening bracket U+300C and the one at 8192 is an ideograph, today's cut is again 8192 and leaves the bracket at the end. The new cut is 8191, so the bracket moves along with the text it opens.

I keep isWideCharacter as a plain test of width and put the pair rule in a separate helper, isWideBreak. Taking the punctuation out of the ranges would be simpler, but it would also forbid the good cut after a full stop or before an opening bracket. The rule depends on which side of the cut the character stands, so it needs two sets. Combining marks need no table, because isCharacterBoundary already answers that question for the fallback search. I leave small kana out of the sets, since conventions differ on whether they may start a row.

The search stays bounded: the loop keeps to the same range of positions as before, and each one costs at most two scans of short constant arrays. A stretch of nothing but closing punctuation offers no wide break, so it goes on to the existing fallback, the character boundary nearest the limit or else the limit itself. The test for a space or tab is unchanged and still comes first at each position. The comment on isWideCharacter and the one on segmentCut have to state the narrower rule.

A test should build a line longer than kMaxSegmentLength and check segmentStart(1) with a full stop, an opening bracket and U+3099 placed at the limit. It should also cover a closing bracket followed by a full stop, where the search steps back twice. Plain ideographs should still be cut exactly at the limit.

@@ -19,8 +19,21 @@
 // indexing stays linear in the text whatever it holds.
 constexpr qsizetype kBoundarySearchWindow = 32;
 
+// Wide characters that may not start a row: stops, commas and other closing punctuation, closing
+// brackets and quotes, and the marks that repeat, lengthen or voice the character before them.
+constexpr char16_t kNeverStartsRow[] =
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+// Wide characters that may not end a row: opening brackets and quotes.
+constexpr char16_t kNeverEndsRow[] =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // Characters that are as wide as they are tall (CJK ideographs, kana, Hangul, full-width
-// forms): text made of them wraps between any two, so a cut between two is invisible.
+// forms): text made of them wraps between any two, save around some punctuation and marks
+// (see isWideBreak), so a cut where it wraps is invisible.
 bool isWideCharacter(char16_t unit) {
   return (unit >= 0x2E80 && unit <= 0xD7FF) || (unit >= 0xF900 && unit <= 0xFAFF) ||
          (unit >= 0xFF00 && unit <= 0xFFEF);
@@ -36,17 +49,27 @@
          category != QChar::Mark_Enclosing;
 }
 
+// Whether text may wrap at `position` (inside the text) because it lies between two wide
+// characters: not before a mark that belongs to the character before it, not before closing
+// punctuation and not after an opening bracket.
+bool isWideBreak(QStringView text, qsizetype position) {
+  const QChar before = text[position - 1];
+  const QChar after = text[position];
+  return isWideCharacter(before.unicode()) && isWideCharacter(after.unicode()) &&
+         isCharacterBoundary(text, position) && !QStringView(kNeverStartsRow).contains(after) &&
+         !QStringView(kNeverEndsRow).contains(before);
+}
+
 // Where to cut a segment that has grown to `limit` (exclusive) from `start`: after a space, or
-// between two wide characters, near the limit; else on the character boundary nearest the
+// where two wide characters may wrap, near the limit; else on the character boundary nearest the
 // limit; else, with none near, at the limit itself. Looks at no more than
 // kCutSearchWindow + kBoundarySearchWindow units.
 qsizetype segmentCut(QStringView text, qsizetype start, qsizetype limit) {
   const qsizetype lowest = std::max(start + 1, limit - kCutSearchWindow);
   for (qsizetype cut = limit; cut >= lowest; --cut) {
     const char16_t before = text[cut - 1].unicode();
-    const char16_t after = text[cut].unicode();
     if (before == u' ' || before == u'\t') return cut;
-    if (isWideCharacter(before) && isWideCharacter(after)) return cut;
+    if (isWideBreak(text, cut)) return cut;
   }
   const qsizetype boundaryLowest = std::max(start + 1, limit - kBoundarySearchWindow);
   for (qsizetype cut = limit; cut >= boundaryLowest; --cut) {
